In the data merge window, the files to merge can only be ticked or unticked one at a time in the file list. With a long list, choosing all files or starting again from none takes a click per row and a row is easily missed. Users want to tick or untick the whole list at once. Ticking all should pass over files whose load failed.

The file list in the "File Manager" frame has a check box on each row, and the only code here that reacts to a tick is the handler on itemChanged. It takes the row of the changed item, checks filling_ and the range, and copies the check state into model_.entries. Nothing under the list acts on several rows: its layout continues directly with loadingLabel_ and loadProgress_. A user with twelve files who wants only two of them may have to clear ten boxes by hand, and a box left ticked by mistake brings an unwanted file into the merged data set.

I want two tool buttons directly under fileList_, one that ticks and one that unticks. A context menu on the list would take less room, but nothing would show that it exists, whereas cmdAdd in the same frame is already a visible QToolButton. Tool buttons also have no auto-default behaviour, so Enter in this dialog does not press them, which would be a concern with push buttons.

Both buttons should change the check state of the list items and leave model_.entries to the existing itemChanged handler. Writing to the entries directly would create a second path that has to stay in step with the boxes on screen. With setCheckState, a changed row emits itemChanged, the handler stores the tick, and list and model agree as they do after a click. A row that already has the wanted state emits nothing, which is harmless because its entry already holds that value.

The case that needs care is a file whose load failed. Its LoadedFileRecord keeps loaded at false and holds no data, so ticking it in bulk would offer the merge an empty file that the user did not pick. Ticking therefore skips such a row and leaves its box as it is, even if the user has ticked it by hand. Unticking has no such exception, because afterwards nothing should remain selected. The records count from 1 while the rows count from 0, so row 0 has to look at loadedFiles[1]. An empty list needs no special case, since the loop over count() does not run.

Take three loaded files with the ticks true, false, false. Today, reaching true, true, true takes two separate clicks; with the new button it takes one, and the other button then gives false, false, false. If the second file failed to load, ticking all from the same start gives true, false, true. A test should press each button by its object name and compare both the items' check states and the ticked values of model().entries, including one record with loaded at false. It should also tick that failed row by hand and confirm that unticking all clears it.

@@ -115,6 +115,18 @@
     auto *lblAdd = named(new QLabel("<u>Add new data files</u>", filesFrame_), "lblAdd");
     auto *files = new QVBoxLayout(filesFrame_);
     files->addWidget(fileList_, 1);
+    // The ticks choose what is merged, so the commands for the whole list sit directly under it.
+    auto *cmdTickAll = named(new QToolButton(filesFrame_), "cmdTickAll");
+    cmdTickAll->setText("Tick all");
+    cmdTickAll->setToolTip("Tick every file that was loaded");
+    auto *cmdUntickAll = named(new QToolButton(filesFrame_), "cmdUntickAll");
+    cmdUntickAll->setText("Untick all");
+    cmdUntickAll->setToolTip("Untick every file of the list");
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdUntickAll);
+    ticks->addStretch();
+    files->addLayout(ticks);
     files->addWidget(loadingLabel_);
     files->addWidget(loadProgress_);
     auto *add = new QHBoxLayout;
@@ -132,6 +144,19 @@
         if (!filling_ && row >= 0 && row < static_cast<int>(model_.entries.size()))
             model_.entries[static_cast<std::size_t>(row)].ticked = item->checkState() == Qt::Checked;
     });
+    // Only the items are changed here: each change reaches the model through itemChanged above, as a
+    // click on the row's box does.
+    auto tickRows = [this](bool ticked) {
+        for (int row = 0; row < fileList_->count(); ++row) {
+            // A file whose load failed has nothing to merge, so ticking passes over it; unticking
+            // clears every row. Row 0 belongs to loadedFiles[1].
+            if (ticked && !model_.loadedFiles[static_cast<std::size_t>(row) + 1].loaded)
+                continue;
+            fileList_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    connect(cmdTickAll, &QToolButton::clicked, this, [tickRows] { tickRows(true); });
+    connect(cmdUntickAll, &QToolButton::clicked, this, [tickRows] { tickRows(false); });
 
     // Merge and load selected files.
     importFrame_ = named(new QGroupBox("Merge and load selected files", this), "frmImport");
